The tests for the display texts sample single values, and several places where a text changes form are held from one side or in one unit. The step from MB to GB is checked at the exact gigabyte but not a byte below it, a default separator is compared for speeds but not for size pairs, and page numbers stop at -1 on the negative side. Extend the coverage of durations, size pairs, speeds, separators, page captions and error texts so that a slip at such a boundary fails a test. The program's behaviour stays as it is, and the existing checks remain.

These tests are tables of hand-picked inputs with the exact text expected for each. That style suits formatting code, because a failure shows the wrong text next to the right one. Its weakness is that a boundary is only as firm as the rows on both sides of it, and that a rule proved in one unit says little about the same rule in another. I want to close such gaps without touching the program.

The duration table already ends with 3600000 and 3725000 milliseconds without the flag, both of which read with hours. What those rows leave open is how the unflagged form behaves when the hours outgrow two digits. The header promises that hours print all their digits past 99, and that from one hour on the unflagged call uses the form with hours. So 359999999 ms must read "99:59:59" with either flag value, 360000000 ms must read "100:00:00" without the flag, and UINT32_MAX must read "1193:02:47" without it as well.

Rows alone do not cover the carries between seconds, minutes and hours very well. A mistake that shows "00:60" for one particular second would slip past a handful of samples. The range that matters for this is small, so I can walk through every second of the first two hours. That covers the whole short form, the change to the long form at one hour, and a full hour after it.

The sweep needs an expected value that does not simply copy the formatter. I considered parsing the text back into seconds, but "00:60" and "01:00" both parse to 60 seconds, so that check would accept the very mistake I worry about. Three nested counters for hour, minute and second are better: each counter is already the number to be printed, and a small helper, TwoDigits, pads it. No division is needed in the test at all.

For each second I check both its first and its last millisecond. For hour 1, minute 2 and second 5 the first is 3725000 and the last is 3725999, and both must give "01:02:05", because the header says the remainder is dropped. A formatter that rounded would show "01:02:06" for the second input. For hour 0, minute 3 and second 45 the unflagged text is "03:45" and the flagged one "00:03:45".

I use ASSERT_EQ in that sweep, although the table loops use EXPECT_EQ. A table has a few rows and it helps to see every failing one. The sweep compares 28800 texts, and a systematic mistake would bury its own cause under thousands of messages. Stopping at the first wrong millisecond gives the same information in one line.

In the size pair table the rows for exact halves both sit in KB: 1152 bytes against a total of 2048 give "1.13 KB", and the negative counterpart gives "-1.13 KB". Nothing in those two rows would notice if MB or GB were rounded by another rule. With a total of 1048576, a done count of 1179648 is exactly 1.125 MB and must show "1.13 MB". With a total of 1073741824, a done count of 1207959552 is exactly 1.125 GB and must show "1.13 GB". Rounding halves to even would give 1.12 in both cases, so these inputs separate the two rules.

The unit steps deserve a row on each side. A total of 1048576 is the first that selects MB, and 1024 bytes done then read "0.00 MB". A total of 1073741823 is one byte short of a gigabyte, so it stays in MB and rounds up to "1024.00 MB". If the comparison were off by one, the same input would read "1.00 GB" instead. I also add an empty total, a negative done count in plain bytes, and the smallest 64-bit total, which the header places under plain bytes with every other negative total.

The speed table ends with the largest rate, which stays in the megabit form. I add 1073741824 bytes per second, which must read 8192.00 in that form, because it is the natural point where somebody would introduce a fourth unit by analogy with sizes. A rate of 1040 is exactly 8.125 kilobits and must round to 8.13. A rate of -1024 must stay in plain bits as -8192, which shows that the unit follows the signed number and not its magnitude.

The separator test passes a comma to one MB pair, one speed and one plain byte pair. A formatter that wrote a fixed point in another branch would get through. I therefore pass a comma to the KB and GB pairs, to a megabit speed, and to a speed of 1048575, where the text must be "8191,99" with no grouping mark in the whole part. A speed in plain bits has no fraction, so there the comma must leave the text unchanged.

The test for the locale default compares FormatSpeed called without a separator to FormatSpeed called with the one that UserDecimalSeparator returns. FormatSizePair declares a default argument of its own, so the speed comparison does not cover it. If that default became a fixed '.', a machine with a comma locale would show "1.25 MB / 5.00 MB" next to speeds with a comma. The same comparison for the pair 5242880 and 1310720 closes this, though it can only catch such a mistake where the locale uses a comma.

Page captions are the page number plus one, and the present checks cover -1, 0, 41 and INT32_MAX. Below -1 the caption itself turns negative: -2 reads #-1, and INT32_MIN reads #-2147483647. These values catch an addition done in a wider but unsigned type, which the largest index alone would let through. I also add 999, whose caption is #1000, to pin that the digits are not grouped.

For the error text the rule is a comparison of one byte with the full stop, code 46, so there are just 256 cases and I can check them all. Codes 0 to 46 must leave the text alone and codes 47 to 255 must add a stop. This includes the hyphen directly below the full stop, the slash directly above it, and the byte 255, which would count as -1 in a signed char. The test keeps the code in an int, so its own comparison has no sign problem.

The same loop also places each byte in front of a fixed last character. Followed by "!" the text must stay as it is, and followed by "A" it must gain a stop, whatever the byte in front is. This pins that only the last character decides. Here EXPECT_EQ is right, since the set of failing codes tells the reader at once which range went wrong. All the expected texts follow from the header's description and the present checks, so the program needs no change.

@@ -37,9 +37,42 @@
         // An hour or more reads with its hours even without the flag.
         {3600000, false, "01:00:00"},
         {3725000, false, "01:02:05"},
+        // The hours grow from two digits to three with the flag and without it.
+        {359999999, true, "99:59:59"},
+        {359999999, false, "99:59:59"},
+        {360000000, false, "100:00:00"},
+        {UINT32_MAX, false, "1193:02:47"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.ms, c.withHours), c.expected) << c.ms << " ms";
+}
+
+// The number with a leading zero when it has one digit.
+std::string TwoDigits(std::uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+TEST(FormatDuration, EverySecondOfTheFirstTwoHours)
+{
+    // The expected text is put together from the three counters, so the test needs no division of
+    // its own. The first and the last millisecond of a second must read alike. The first wrong
+    // text ends the test, since one mistake would probably repeat thousands of times.
+    for (std::uint32_t hour = 0; hour < 2; ++hour) {
+        for (std::uint32_t minute = 0; minute < 60; ++minute) {
+            for (std::uint32_t second = 0; second < 60; ++second) {
+                const std::uint32_t first = ((hour * 60 + minute) * 60 + second) * 1000;
+                const std::string shortForm = TwoDigits(minute) + ":" + TwoDigits(second);
+                const std::string longForm = TwoDigits(hour) + ":" + shortForm;
+                const std::string& withoutFlag = hour == 0 ? shortForm : longForm;
+                for (const std::uint32_t ms : {first, first + 999}) {
+                    ASSERT_EQ(FormatDuration(ms, true), longForm) << ms << " ms";
+                    ASSERT_EQ(FormatDuration(ms, false), withoutFlag) << ms << " ms";
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatSizePair, UnitChosenByTheTotal)
@@ -67,6 +100,16 @@
         // Exact halves round away from zero: 1152 bytes are 1.125 KB.
         {2048, 1152, "1.13 KB / 2.00 KB"},
         {2048, -1152, "-1.13 KB / 2.00 KB"},
+        // The larger units round the same way: both done counts are 1.125 of their unit.
+        {1048576, 1179648, "1.13 MB / 1.00 MB"},
+        {1073741824, 1207959552, "1.13 GB / 1.00 GB"},
+        // The first total in MB, and the last one before GB, which rounds up to 1024.00.
+        {1048576, 1024, "0.00 MB / 1.00 MB"},
+        {1073741823, 1073741823, "1024.00 MB / 1024.00 MB"},
+        // Plain bytes for an empty total, a negative done count and the smallest total.
+        {0, 0, "0 Byte(s) / 0 Byte(s)"},
+        {1023, -5, "-5 Byte(s) / 1023 Byte(s)"},
+        {INT64_MIN, 0, "0 Byte(s) / -9223372036854775808 Byte(s)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSizePair(c.total, c.done, '.'), c.expected) << c.total << ", " << c.done;
@@ -90,6 +133,12 @@
         {1048576, w1251<"8.00 Мб/с">},
         {1064960, w1251<"8.13 Мб/с">},
         {INT64_MAX, w1251<"70368744177664.00 Мб/с">},
+        // There is no fourth form for a gigabyte per second.
+        {1073741824, w1251<"8192.00 Мб/с">},
+        // Exactly 8.125 in the middle form.
+        {1040, w1251<"8.13 Кб/с">},
+        // The signed number chooses the unit, so a negative rate stays in plain bits.
+        {-1024, w1251<"-8192 Б/с">},
     };
     for (const auto& [rate, expected] : cases)
         EXPECT_EQ(FormatSpeed(rate, '.'), expected) << rate << " bytes/s";
@@ -100,6 +149,12 @@
     EXPECT_EQ(FormatSizePair(5242880, 1310720, ','), "1,25 MB / 5,00 MB");
     EXPECT_EQ(FormatSpeed(1536, ','), w1251<"12,00 Кб/с">);
     EXPECT_EQ(FormatSizePair(500, 200, ','), "200 Byte(s) / 500 Byte(s)");
+    EXPECT_EQ(FormatSizePair(2048, 1152, ','), "1,13 KB / 2,00 KB");
+    EXPECT_EQ(FormatSizePair(1073741824, 536870912, ','), "0,50 GB / 1,00 GB");
+    EXPECT_EQ(FormatSpeed(1064960, ','), w1251<"8,13 Мб/с">);
+    // The whole part has no grouping mark, and plain bits have no fraction to separate.
+    EXPECT_EQ(FormatSpeed(1048575, ','), w1251<"8191,99 Кб/с">);
+    EXPECT_EQ(FormatSpeed(512, ','), w1251<"4096 Б/с">);
 }
 
 TEST(DisplayFormat, SeparatorDefaultsToTheUserLocale)
@@ -109,6 +164,8 @@
     const char separator = UserDecimalSeparator();
     EXPECT_TRUE(separator == '.' || separator == ',') << "separator '" << separator << "'";
     EXPECT_EQ(FormatSpeed(1536), FormatSpeed(1536, separator));
+    // The size pair has a default argument of its own.
+    EXPECT_EQ(FormatSizePair(5242880, 1310720), FormatSizePair(5242880, 1310720, separator));
 }
 
 TEST(FormatPageText, ShowsThePageCountedFromOne)
@@ -119,6 +176,11 @@
     EXPECT_EQ(FormatPageText(-1), w1251<"Страница #0">);
     EXPECT_EQ(FormatPageText(41), w1251<"Страница #42">);
     EXPECT_EQ(FormatPageText(INT32_MAX), w1251<"Страница #2147483648">);
+    // The digits are not grouped.
+    EXPECT_EQ(FormatPageText(999), w1251<"Страница #1000">);
+    // Below -1 the shown number is negative too, so the wider type must be a signed one.
+    EXPECT_EQ(FormatPageText(-2), w1251<"Страница #-1">);
+    EXPECT_EQ(FormatPageText(INT32_MIN), w1251<"Страница #-2147483647">);
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAfterIt)
@@ -147,5 +209,24 @@
         EXPECT_EQ(ErrorBoxText(std::string(c.text)), c.expected) << c.text;
 }
 
+TEST(ErrorBoxText, OnlyTheCodeOfTheLastCharacterDecides)
+{
+    // Every byte is tried as the last character: codes up to the full stop's 46 leave the text as
+    // it is, and codes 47 to 255 add a stop. The code is kept in an int, so the comparison here
+    // does not depend on whether char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("Ends in ") + byte;
+        const std::string expected = code > '.' ? text + "." : text;
+        EXPECT_EQ(ErrorBoxText(text), expected) << "code " << code;
+
+        // In front of another last character the same byte plays no part.
+        const std::string exclaimed = text + "!";
+        EXPECT_EQ(ErrorBoxText(exclaimed), exclaimed) << "code " << code << " before !";
+        const std::string lettered = text + "A";
+        EXPECT_EQ(ErrorBoxText(lettered), lettered + ".") << "code " << code << " before A";
+    }
+}
+
 } // namespace
 } // namespace brelisko
